The MimeGlobDatabase tests leave some of its precedence rules loosely checked. With a relative XDG_DATA_HOME, the test looks at the first data folder alone, although its comment also promises unchanged data dirs. Please check the complete folder list there. Please also cover three more situations: weights with different numbers of digits, two data dirs that both list .chm, and one database that takes several globs2 files, including a missing one. A mistake in these rules would silently give an extension the wrong MIME type. The database itself should behave as it does today.

The weakest present check is the one that follows the relative XDG_DATA_HOME. Its comment says that only the data home falls back and that the data dirs are the same as before, but the assertion calls front() on the result of DataFolders(). It therefore supports the first half of the comment and says nothing about the second half.

With XDG_DATA_HOME set to "relative/home", the present assertion compares one path, /home/someone/.local/share. If DataFolders() returned that path and lost /data/a and /data/b, the assertion would still pass. The new assertion expects the three paths /home/someone/.local/share, /data/a and /data/b in that order, so such a loss would fail. It still requires the same first element, which means the old check is contained in the new one. Comparing the whole vector is also simpler than adding a size check and two indexed checks.

The next gap is how weights compare. Weights written with the same number of digits sort the same way as text and as numbers, so they cannot tell the two comparisons apart. I want one extension with weights of one, two and three digits. For .chm the lines carry 9, 100 and 50 in that order, and the expected type is type/heavy, which has weight 100. A comparison as text would pick type/light, because "9" sorts after "100".

The position of the winning line matters too. If the heaviest line came last, code that simply overwrote earlier entries would pass, and if it came first, code that kept the first entry would pass. With weight 100 in the middle, keeping the first line gives type/light and keeping the last gives type/middle, so both mistakes show up. This suits a test of its own better than extra lines in an existing one, because the reason for the unusual weights can then stand directly above it.

Folder order needs the same care. The comment on the existing folder test says that the data home wins even over weight 90 in data-a, which concerns the data home against a data dir. Two data dirs competing with each other are a separate case, since their order comes from XDG_DATA_DIRS. I give .chm weight 10 in data-a and weight 90 in data-b and expect type/from-a after Load(). Loading that compared weights across folders, or that read the dirs in reverse, would return type/from-b. An .abc entry that exists in data-b alone shows that the later file is read at all, so the .chm result cannot come from skipping data-b.

Load() probably builds on AddGlobsFile, but AddGlobsFile is public and makes its own promises: an extension known from an earlier file keeps its type, and the return value is false when the file cannot be read. I want to check these promises directly on one database. The first file gives .chm the type type/first with weight 10. The second file offers type/second with weight 90, spelled *.CHM, and the expected answer remains type/first. The upper-case glob matters because a lookup that missed the existing entry over its case could let the second type in. The .abc entry of the second file must still arrive.

Between those two files, the test asks for a globs2 file under the data home, where none has been written. That call should return false, and .chm should still map to type/first straight afterwards. Checking this before the second file is read keeps the cause of a failure clear. I use EXPECT_FALSE for the missing file, so the later checks still run if it fails, and ASSERT_TRUE for the two real files, because the lookups mean little without them.

I leave out an XDG_DATA_DIRS value made up of relative paths alone. Whether that should give the default dirs or no dirs is not settled by the stated rules, so a test would be guessing. The cases I add rest on documented behaviour and need no change to the database. They use the existing MimeFolders and EnvironmentOverride helpers, so no new include is needed.

@@ -55,7 +55,8 @@
     // A relative data home counts as unset.
     environment.Set("XDG_DATA_HOME", "relative/home");
     // Only the data home falls back here. The data dirs are the same as before.
-    EXPECT_EQ(MimeGlobDatabase::DataFolders().front(), path("/home/someone/.local/share"));
+    EXPECT_EQ(MimeGlobDatabase::DataFolders(),
+              (std::vector<path>{"/home/someone/.local/share", "/data/a", "/data/b"}));
 }
 
 // One globs2 line, and the type that .chm should then map to, or nullopt when the line must give
@@ -116,6 +117,17 @@
     EXPECT_EQ(database.FindExtension(".txt"), "type/a");
 }
 
+// Weights compare as numbers, so 100 beats 9 although the text "9" sorts after "100". The heaviest
+// line stands between the others, so neither the first nor the last line wins by its position.
+TEST(MimeGlobDatabaseTest, WeightsCompareAsNumbersWhateverTheLineOrder) {
+    MimeFolders folders;
+    folders.WriteGlobs(folders.DataHome(),
+                       {"9:type/light:*.chm", "100:type/heavy:*.chm", "50:type/middle:*.chm"});
+    MimeGlobDatabase database;
+    ASSERT_TRUE(database.AddGlobsFile(folders.DataHome() / "mime" / "globs2"));
+    EXPECT_EQ(database.FindExtension(".chm"), "type/heavy");
+}
+
 // The data home is searched first, so its entry wins even over weight 90 in data-a. An extension
 // listed only in a later folder is still found.
 TEST(MimeGlobDatabaseTest, EarlierDataFolderWinsOverLaterOnes) {
@@ -139,6 +151,20 @@
     std::optional<MimeGlobDatabase> database = MimeGlobDatabase::Load();
     ASSERT_TRUE(database.has_value());
     EXPECT_EQ(database->FindExtension(".Chm"), test::kChmType);
+}
+
+// Between two data dirs the one listed first wins, even over weight 90 in the second. The .abc
+// entry shows that the second file is read as well.
+TEST(MimeGlobDatabaseTest, EarlierDataDirWinsOverTheLaterOne) {
+    MimeFolders folders;
+    EnvironmentOverride environment;
+    folders.UseInThisProcess(environment);
+    folders.WriteGlobs(folders.DataDirA(), {"10:type/from-a:*.chm"});
+    folders.WriteGlobs(folders.DataDirB(), {"90:type/from-b:*.chm", "50:type/b-only:*.abc"});
+    std::optional<MimeGlobDatabase> database = MimeGlobDatabase::Load();
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(database->FindExtension(".chm"), "type/from-a");
+    EXPECT_EQ(database->FindExtension(".abc"), "type/b-only");
 }
 
 // No data folder holds a globs2 file, so loading fails.
@@ -154,6 +180,23 @@
     EXPECT_FALSE(MimeGlobDatabase::Load().has_value());
 }
 
+// One database can take several files. A type read earlier stays, whatever the weight in a later
+// file, and a file that cannot be read takes nothing away.
+TEST(MimeGlobDatabaseTest, LaterFilesAddExtensionsButReplaceNoType) {
+    MimeFolders folders;
+    folders.WriteGlobs(folders.DataDirA(), {"10:type/first:*.chm"});
+    folders.WriteGlobs(folders.DataDirB(), {"90:type/second:*.CHM", "50:type/b-only:*.abc"});
+    MimeGlobDatabase database;
+    ASSERT_TRUE(database.AddGlobsFile(folders.DataDirA() / "mime" / "globs2"));
+    // The data home holds no globs2 file.
+    EXPECT_FALSE(database.AddGlobsFile(folders.DataHome() / "mime" / "globs2"));
+    EXPECT_EQ(database.FindExtension(".chm"), "type/first");
+
+    ASSERT_TRUE(database.AddGlobsFile(folders.DataDirB() / "mime" / "globs2"));
+    EXPECT_EQ(database.FindExtension(".chm"), "type/first");
+    EXPECT_EQ(database.FindExtension(".abc"), "type/b-only");
+}
+
 // An empty file counts as loaded. It simply has no entries.
 TEST(MimeGlobDatabaseTest, AnEmptyGlobsFileIsReadable) {
     MimeFolders folders;
